The Auto Report polling test covers only the case where the controller stops reporting by itself. Also check that polling resumes when the host switches Auto Report off by command, because that is the ordinary way to end it and a regression there would go unnoticed.

The test proves that nothing is written while unrequested reports arrive. It then ends Auto Report in one way: it sets byte 13 to 0 in the controller and calls SendStatus, so an unrequested frame brings the news. A host that calls SetAutoReport(false, ...) takes another path. A command has to go out while polling is stopped, and the reply to that command is the frame that shows the cleared bit. The conversation is meant to resume polling with the first status frame that shows Auto Report off, so both paths should end the same way, but this test pins down only one of them.

I want both endings to start from the same checked state, with the sequence four higher and the written list empty. A second test would have to repeat the whole setup, and adding the command after the present ending would mean switching Auto Report on again first. Instead I turn the body into a lambda, run, with a byCommand parameter, and call it under RunVirtual once for each value. Each ending then gets its own InstrumentBench, and the existing checks run for both.

With byCommand false, the steps are those of today: SetByte(13, 0), SendStatus, then two "/0QST\r" texts within 5 s. With byCommand true, the test calls SetAutoReport(false, &client), waits for the client's second reply and expects the tags "AR", "AR". It does not call SendStatus, so the reply itself has to carry the cleared bit. The same wait for two polls follows. I ask for two because a single poll could be a lone query and would not show that polling goes on.

The command case relies on the OnCommand hook clearing byte 13 for any AR payload other than "01", before the controller replies; I still have to check that. The written list is empty just before the ending, and the AR command does not contain "/0QST\r", so it cannot be counted as a poll. Since one assertion now serves two runs, its failure message includes byCommand.

@@ -417,7 +417,8 @@
 }
 
 TEST(ConversationTest, AutoReportStopsThePollingAndItsEndResumesIt) {
-  RunVirtual([] {
+  // Auto Report ends by a command of the host, or because the controller stops by itself.
+  const auto run = [](bool byCommand) {
     InstrumentBench bench;
     ASSERT_TRUE(bench.WaitForStatus(2));
     bench.controller.OnCommand([&](const std::string& tag, const std::string& payload) {
@@ -438,12 +439,22 @@
     // Four unrequested reports raise the sequence by exactly four while nothing is written.
     EXPECT_EQ(bench.instrument->GetStatusSequence(), before + 4);
     EXPECT_TRUE(bench.port.written().empty());
-    bench.controller.SetByte(13, 0);
-    // A report with the bit cleared means the controller has ended reporting, and polling starts
+    // A frame with the bit cleared means the controller has ended reporting, and polling starts
     // again.
-    bench.controller.SendStatus();  // switched off by itself
-    EXPECT_TRUE(bench.port.WaitForWritten("/0QST\r", 2, 5s));
-  });
+    if (byCommand) {
+      // The reply to the command is that frame; no report follows it.
+      bench.instrument->SetAutoReport(false, &client);
+      ASSERT_TRUE(client.WaitForReplies(2));
+      EXPECT_EQ(client.tags(), (std::vector<std::string>{"AR", "AR"}));
+    } else {
+      bench.controller.SetByte(13, 0);
+      bench.controller.SendStatus();  // switched off by itself
+    }
+    EXPECT_TRUE(bench.port.WaitForWritten("/0QST\r", 2, 5s)) << "byCommand: " << byCommand;
+  };
+  for (const bool byCommand : {false, true}) {
+    RunVirtual([&run, byCommand] { run(byCommand); });
+  }
 }
 
 // A controller that accepts the command but never reports must be polled again, since nothing else
